Syntax highlighting lags behind the languages people now write. Words such as `let` and `await` in JavaScript, `nonlocal` in Python or `constexpr` in C++ look like ordinary names. So do newer keywords in Java, Perl and PHP, while newer HTML tags and CSS layout properties count as unknown. In JavaScript files a template literal is not coloured as a string, so a URL inside one turns into a comment, and Java text blocks are split into pieces. Please bring the highlighting of these languages up to date. Whatever is recognised today must stay recognised, and red HTML entities must stay red.

`MakeLexer` builds nearly every lexer with a bare `std::make_unique` and hands it out untouched. The only lexer it adjusts is the one for `Html`, where it recolours entities red. Every other language therefore gets exactly what QScintilla's constructors provide, both in keyword lists and in optional syntax switches.

Those defaults are conservative. The built-in word lists are compiled into each lexer class and mostly describe older versions of the languages. I am working from my knowledge of the library here, so the exact contents should be checked against the installed version, but `let`, `nonlocal` and `constexpr` are words I expect to be absent. A word outside the list gets the identifier style, which makes `let total = 0;` look as if `let` were a variable.

The second half of the problem is not about words. The C-family lexer, which also serves JavaScript and Java, can treat back-quoted text and triple-quoted text as strings, but both options are off unless someone enables them. Nothing in the present JavaScript and Java cases does so.

The JavaScript line ``const u = `http://${host}/a`;`` shows the effect. With the present lines the back quote has no special meaning, `http` is an identifier, and the two slashes start a line comment that swallows the rest of the line, including the closing back quote and the semicolon. With `setHighlightBackQuotedStrings(true)` the text from the first back quote to the second becomes one raw string, and the semicolon is an operator again.

For the words I need a way to extend a list that QScintilla exposes only through the virtual `keywords(int)`. There is no setter, so a subclass is the natural route. A small template, `TWordLexer<TBase>`, can sit over any of the lexer classes, hold the extended sets in a map, and pass every set it has not extended on to the base class. One template covers seven lexer classes, where hand-written subclasses would repeat the same override each time.

I extend the built-in list and do not replace it. Replacing would mean copying long lists into this file and risking the loss of words that are coloured today. `AddKeywords` starts from what `keywords` already returns, then appends a space and the new words. If a newer QScintilla already contains some of them, the list holds a duplicate, which does not affect a membership lookup. A null result from the base class is also fine, because `QByteArray` turns it into an empty array.

The returned pointer must stay valid after the call, since `keywords` returns `const char*`. Keeping each joined list as a `QByteArray` in the lexer object gives it the lexer's own lifetime. The words also have to be in place before an editor is given the lexer, because the editor reads the sets at that moment. Calling `AddKeywords` inside the construction helpers guarantees that order.

HTML needs more care, because one lexer colours several languages there. Its set 1 holds tags and attributes, set 2 the words for embedded JavaScript and set 5 those for PHP. `MakeHtmlLexer` extends all three, and both the `Html` and the `Php` case call it. This way a script in a page gets the same words as a script file, through the shared `JsWords`. The red entity colour remains in the `Html` case alone, so `Php` still has the default colours.

The back-quote option belongs to the C-family lexer, so it helps JavaScript files and not scripts embedded in HTML. A raw string probably also ends at the next back quote even if a backslash precedes it, and the expression inside `${...}` takes the string style with the rest. I accept both limits, because the result is still far closer to the truth than a false comment.

CSS goes into set 4, which is the lexer's list of CSS3 properties. With the present lines a declaration such as `grid-gap: 4px` or `flex-wrap: wrap` probably has its property in the unknown-property style, which reads as a mistake. Under the new lines both names are found in set 4 and get the CSS3 property style.

Contextual keywords call for judgement, since the lexers match words without parsing. Python's `match`, `case` and `type` are left out: `re.match` and `type(x)` occur in a great deal of ordinary code and would be coloured wrongly. Java's `record` goes in, although a variable may carry that name, because a record declaration without its keyword coloured looks worse than an occasional coloured variable. The same reasoning applies to `of` in JavaScript.

The typed getters such as `HtmlSyn` use `static_cast` to the QScintilla class. The slot will now hold an object of a class derived from it, and the cast remains correct because the derived object is a `QsciLexerHTML`. The comment above `HtmlSyn` speaks of one exact class and only of the Html slot, so I reword it to cover derived classes and the getters below it.

Callers of `THighlighters` need no change. They ask for a lexer by `TLanguage` or through a typed getter, set a font, and compare pointers, and none of that depends on the concrete class. What the user notices is the colouring itself: newer words in the keyword style, newer tags and properties no longer unknown, and the two kinds of multi-line string shown as strings.

A test should check that `JsSyn()->keywords(1)` contains both `let` and an old word such as `function`, which pins the extension as additive. It should check sets 1, 2 and 5 of `HtmlSyn()`, set 4 of `CssSyn()`, and that an untouched set such as 3 of the HTML lexer equals that of a plain `QsciLexerHTML`. The two options can be read back through `highlightBackQuotedStrings()` and `highlightTripleQuotedStrings()`. The existing expectation that `QsciLexerHTML::Entity` is red should continue to hold as it is.

@@ -4,9 +4,14 @@
  * SetFont has already run; SetFont stores the font for lexers made later and applies it to those
  * already made. The typed getters each cast Lexer's result for one fixed language, and LanguageOf
  * maps a lexer pointer back to its language by scanning the map.
+ *
+ * QScintilla's own keyword lists lag behind several languages. For those MakeLexer makes a
+ * TWordLexer, which adds the newer words to the built-in lists, and it switches on the string
+ * forms that QScintilla leaves off by default.
  */
 #include "ui/Highlighters.h"
 
+#include <QByteArray>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexercmake.h>
 #include <Qsci/qscilexercpp.h>
@@ -32,30 +37,100 @@
 
 using L = TLanguage;
 
+// Words added to QScintilla's lists. One that a list already holds does no harm there.
+constexpr char HtmlWords[] =
+    "article aside audio bdi canvas data datalist details dialog figcaption figure footer header "
+    "main mark meter nav output picture progress rp rt ruby section slot source summary template "
+    "time track video wbr "
+    "async autocomplete autofocus contenteditable controls download draggable loading novalidate "
+    "pattern placeholder required srcset";
+constexpr char JsWords[] = "async await false let null of true undefined yield";
+constexpr char PhpWords[] =
+    "abstract callable enum final finally fn implements insteadof interface match namespace "
+    "private protected public readonly trait yield";
+constexpr char JavaWords[] = "permits record sealed var yield";
+constexpr char PerlWords[] = "UNITCHECK __SUB__ given say state when";
+constexpr char CssWords[] =
+    "align-content align-items align-self animation box-shadow box-sizing column-gap flex "
+    "flex-basis flex-direction flex-flow flex-grow flex-shrink flex-wrap gap grid grid-area "
+    "grid-column grid-gap grid-row grid-template-areas grid-template-columns grid-template-rows "
+    "justify-content justify-items justify-self object-fit order row-gap transform transition";
+// match, case and type are left out: they are far more often ordinary names, as in re.match.
+constexpr char PythonWords[] = "False True async await nonlocal";
+constexpr char CppWords[] =
+    "alignas alignof char8_t char16_t char32_t co_await co_return co_yield concept consteval "
+    "constexpr constinit decltype final noexcept nullptr override requires static_assert "
+    "thread_local";
+
+// A QScintilla lexer whose keyword sets can be extended. An editor reads the sets when it is given
+// the lexer, so the words have to be added before that.
+template <typename TBase>
+class TWordLexer : public TBase {
+ public:
+  void AddKeywords(int Set, const char* Words) {
+    QByteArray all(keywords(Set));
+    all.append(' ').append(Words);
+    FKeywords[Set] = all;
+  }
+
+  const char* keywords(int Set) const override {
+    const auto found = FKeywords.find(Set);
+    return found == FKeywords.end() ? TBase::keywords(Set) : found->second.constData();
+  }
+
+ private:
+  // Only the extended sets; they own the text that keywords returns.
+  std::map<int, QByteArray> FKeywords;
+};
+
+template <typename TBase>
+std::unique_ptr<TWordLexer<TBase>> MakeWithWords(int Set, const char* Words) {
+  auto lexer = std::make_unique<TWordLexer<TBase>>();
+  lexer->AddKeywords(Set, Words);
+  return lexer;
+}
+
+// The HTML lexer's set 1 holds tags and attributes, set 2 JavaScript and set 5 PHP.
+std::unique_ptr<QsciLexerHTML> MakeHtmlLexer() {
+  auto html = MakeWithWords<QsciLexerHTML>(1, HtmlWords);
+  html->AddKeywords(2, JsWords);
+  html->AddKeywords(5, PhpWords);
+  return html;
+}
+
 std::unique_ptr<QsciLexer> MakeLexer(TLanguage Language) {
   switch (Language) {
     // Only the Html entry's lexer has its entities recoloured red; Php gets a separate
     // QsciLexerHTML with the default colours, because each language has its own map entry.
     case L::Html: {
-      auto html = std::make_unique<QsciLexerHTML>();
+      auto html = MakeHtmlLexer();
       html->setColor(Qt::red, QsciLexerHTML::Entity);
       return html;
     }
     // The HTML lexer colours the PHP between <?php and ?> as well.
     case L::Php:
-      return std::make_unique<QsciLexerHTML>();
-    case L::JavaScript:
-      return std::make_unique<QsciLexerJavaScript>();
-    case L::Java:
-      return std::make_unique<QsciLexerJava>();
+      return MakeHtmlLexer();
+    case L::JavaScript: {
+      auto js = MakeWithWords<QsciLexerJavaScript>(1, JsWords);
+      // Template literals; without this the // of a URL in one starts a comment.
+      js->setHighlightBackQuotedStrings(true);
+      return js;
+    }
+    case L::Java: {
+      auto java = MakeWithWords<QsciLexerJava>(1, JavaWords);
+      // Text blocks.
+      java->setHighlightTripleQuotedStrings(true);
+      return java;
+    }
     case L::Perl:
-      return std::make_unique<QsciLexerPerl>();
+      return MakeWithWords<QsciLexerPerl>(1, PerlWords);
+    // Set 4 holds the CSS3 properties.
     case L::Css:
-      return std::make_unique<QsciLexerCSS>();
+      return MakeWithWords<QsciLexerCSS>(4, CssWords);
     case L::Shell:
       return std::make_unique<QsciLexerBash>();
     case L::Python:
-      return std::make_unique<QsciLexerPython>();
+      return MakeWithWords<QsciLexerPython>(1, PythonWords);
     case L::Ruby:
       return std::make_unique<QsciLexerRuby>();
     case L::Json:
@@ -75,7 +150,7 @@
     case L::Diff:
       return std::make_unique<QsciLexerDiff>();
     case L::Cpp:
-      return std::make_unique<QsciLexerCPP>();
+      return MakeWithWords<QsciLexerCPP>(1, CppWords);
     case L::Lua:
       return std::make_unique<QsciLexerLua>();
     case L::CMake:
@@ -125,8 +200,8 @@
   return L::None;
 }
 
-// The static_cast holds because the Html slot is only ever filled by MakeLexer with a
-// QsciLexerHTML.
+// The static_casts hold because MakeLexer alone fills these slots, each with an object of a class
+// derived from the one its getter names.
 QsciLexerHTML* THighlighters::HtmlSyn() { return static_cast<QsciLexerHTML*>(Lexer(L::Html)); }
 QsciLexerJavaScript* THighlighters::JsSyn() {
   return static_cast<QsciLexerJavaScript*>(Lexer(L::JavaScript));
